The counter-attack rules are checked by one table-driven test whose eight cases share the same battlers. It stops at the first wrong case, so one broken condition hides the state of those after it. It also relies on a hand-kept list of resets, which any case touching another field would have to extend.

Each of these cases should run on fresh battlers and report under its own name, with no resets between cases. The existing expectations must all be kept. Please also cover an enemy answering a hero's attack, because today only the ally is ever expected to counter.

CountersAnswerOnlyAnOpponentsLandedAttack packs the whole counter rule into one table. A Case row holds a setup function, an attacker, an ability slot, the random draws and the expected outcome. One loop then runs all eight rows against the same ally, slime and hero. Only the first row, "a landed attack", expects a counter, and the other seven each spoil one condition.

The first weakness is how a failure shows. The loop checks the outcome with ASSERT_EQ, which leaves the test at the first mismatch. Suppose stun stopped preventing a counter. The "stunned" row is the fifth, so the test would end there, and "a spell", "a heal" and "an ally's attack" would not run at all. Someone fixing the stun rule would learn about a second fault only after mending the first.

The ASSERT_EQ is there for a reason, because the two checks after it dereference counterTarget. Turning it into EXPECT_EQ would therefore need another guard around those dereferences, and the shared state would still be there. The better remedy is to give each condition its own test, so that a fatal assertion ends only the case it belongs to.

The second weakness is the list of resets at the top of the loop. It restores the counter flag, the stun value and the slime's accuracy, clears the queued action and the pending counter, and puts the ally's hp back to 100. The comment there already warns that a new row touching another field needs its own reset. A forgotten reset could let a row pass for the wrong reason, since seven of the eight rows expect no counter and any leftover obstacle produces exactly that.

The first two rows show how the rows depend on the resets. The landed attack uses the draws 0, 99 and 10 and leaves ally->counterTarget set. The next row sets the counter flag to 0 and expects no counter. Without ClearCounterTarget in between, the pending counter from the first row would probably still be there, and the second row would fail although the flag works. On fresh battlers no such leftover can exist.

GoogleTest builds a new fixture object for every TEST_F, which is exactly the isolation the loop imitates by hand. I therefore want a small fixture, UnitBattleCounterTest, derived from UnitBattleControllerTest. Its constructor sets the ally's counter flag to 1, so every test in it starts with the conditions for a counter met. A test that expects no counter then spoils one condition in its own body, where a reader sees it beside the check.

I considered a value-parameterised test, which would also give each row its own fixture. Its parameters are created before any fixture exists, though, so they cannot hold the slime pointer, the attack slot or a setup lambda that captures the ally. Each row would need some indirect way to name them. Plain tests can use the fixture members directly, and sentence-like names match the tests already in this file.

Splitting the table would repeat the scripted draws and the ApplyAbility call in every test, so one helper in the base fixture should hold them. Strike takes the unit being struck, the attacker, the slot and the draws. The draws default to 0, 99 and 10, the values with which the existing tests land an attack. ScriptedRandom is a local of the helper, so its scope covers only the call, as it covered one iteration of the loop.

The spell and the heal need different draws, because they have no hit roll. They keep the two numbers 99 and 0 from the table. The miss keeps its accuracy of 0 together with the draws 99, 99 and 10. Passing these explicitly where they differ from the default makes the unusual cases stand out, and it keeps every case on the numbers that the table gave it.

The expectations carry over one for one. The landed attack must leave a counterTarget whose abilitySlot is the default attack and whose targets are just the slime. The missing flag, the miss, the queued action, the stun, the spell, the heal and the hero's attack on the ally must each leave none. With the stun value at 1, for example, Strike lands the same 0, 99, 10 attack and the test expects counterTarget to be empty, as the "stunned" row does now.

One gap deserves a new case. In the table the ally is always the unit that is struck, so an enemy answering a hero is not covered there. UnitBattleController finds a unit's opponents from its tag, so a rule that worked only for the heroes' side would pass all eight rows. The new test sets the slime's counter flag, lets the hero land the attack, and expects the slime's counter to be aimed at the hero. The slime is a battler with the same default attack, so I expect the current program to satisfy this.

Three tests outside the table script the same 0, 99, 10 attack by hand: the auto-raise test, the dispelling test and the last step of SidesFollowTheUnitsTag. They should use Strike as well, so that the draws of a landed attack are written down once. Their other lines stay as they are. In the sides test the flag is still set after the hero has left the battle and before the blow, so that check keeps its meaning.

The order of setup matters in a few places. The counter flag must be set before the blow, and the derived constructor does that once the base constructor has made and joined the battlers. A test that removes the flag, spoils the accuracy or queues an action does so in its body, which runs after the constructor. This is the same sequence as in the loop, where the resets came before c.setup().

The visible consequence is in the test names: the single table test disappears, and the counter cases appear under a suite of their own. A filter that names the old test would have to follow. No production code is involved. What the tests should pin down is that a landed attack from an opponent is answered on either side, and that each spoiled condition alone is enough to prevent the ally's answer.

@@ -68,6 +68,13 @@
     auto slot = std::make_shared<StatusSlot>(&status, hero, 1);
     slot->Init(*unit.unitStats);
     unit.AddStatus(slot);
+  }
+  // Uses `slot` of `attacker` on `unit` with the draws scripted. An attack takes hit, critical and
+  // variance, and the default draws make it land; a spell or a heal has no hit roll and takes two.
+  void Strike(UnitBattleController& unit, UnitBattleController& attacker, const Rpg::AbilitySlot& slot,
+              std::initializer_list<double> draws = {0, 99, 10}) {
+    ScriptedRandom random(draws);
+    unit.ApplyAbility(slot, attacker, false);
   }
   static int CountOf(const UnitBattleController& unit, const StatusEffect& status) {
     return static_cast<int>(std::count_if(unit.statusSlots.begin(), unit.statusSlots.end(),
@@ -244,8 +251,7 @@
   // prepared.
   ally->unitStats->data.hp = 5.0f;
   ally->unitStats->equipmentStatChange.counter = 1.0f;
-  ScriptedRandom random{0, 99, 10};
-  ally->ApplyAbility(attack, *slime, false);
+  Strike(*ally, *slime, attack);
   EXPECT_EQ(CountOf(*ally, phoenix), 0);
   EXPECT_EQ(ally->unitStats->GetHp(), 1.0f);
   EXPECT_EQ(Said(*ally), std::vector<std::string>{"hit"});
@@ -257,63 +263,74 @@
   StatusEffect& focus = Buff();
   focus.dispellOnAttack = true;
   Add(*ally, focus);
-  ScriptedRandom random{0, 99, 10};
-  ally->ApplyAbility(attack, *slime, false);
+  Strike(*ally, *slime, attack);
   EXPECT_EQ(CountOf(*ally, focus), 0);
 }
 
 // The counter is the unit's default attack at its attacker, and only for a hit of an attack
 // from the other side on a unit with the counter flag that is free to answer.
-TEST_F(UnitBattleControllerTest, CountersAnswerOnlyAnOpponentsLandedAttack) {
+// The ally starts with every condition met, and a test that expects no counter spoils one of them.
+class UnitBattleCounterTest : public UnitBattleControllerTest {
+ protected:
+  UnitBattleCounterTest() { ally->unitStats->equipmentStatChange.counter = 1.0f; }
+};
+
+TEST_F(UnitBattleCounterTest, ALandedAttackIsAnsweredWithTheDefaultAttack) {
+  Strike(*ally, *slime, attack);
+  ASSERT_TRUE(ally->counterTarget);
+  EXPECT_EQ(ally->counterTarget->abilitySlot, attack);
+  EXPECT_EQ(*ally->counterTarget->targets, BattlerList{slime});
+}
+
+TEST_F(UnitBattleCounterTest, AnEnemyAnswersAHeroToo) {
+  slime->unitStats->equipmentStatChange.counter = 1.0f;
+  Strike(*slime, *hero, attack);
+  ASSERT_TRUE(slime->counterTarget);
+  EXPECT_EQ(*slime->counterTarget->targets, BattlerList{hero});
+}
+
+TEST_F(UnitBattleCounterTest, AUnitWithoutTheFlagDoesNotAnswer) {
+  ally->unitStats->equipmentStatChange.counter = 0.0f;
+  Strike(*ally, *slime, attack);
+  EXPECT_FALSE(ally->counterTarget);
+}
+
+TEST_F(UnitBattleCounterTest, AMissIsNotAnswered) {
+  slime->unitStats->data.accuracy = 0.0f;
+  Strike(*ally, *slime, attack, {99, 99, 10});
+  EXPECT_FALSE(ally->counterTarget);
+}
+
+TEST_F(UnitBattleCounterTest, AUnitWithAQueuedActionDoesNotAnswer) {
+  ally->QueueItemTarget(attack, BattlerList{slime});
+  Strike(*ally, *slime, attack);
+  EXPECT_FALSE(ally->counterTarget);
+}
+
+TEST_F(UnitBattleCounterTest, AStunnedUnitDoesNotAnswer) {
+  ally->unitStats->statusEffectsStatChange.stun = 1.0f;
+  Strike(*ally, *slime, attack);
+  EXPECT_FALSE(ally->counterTarget);
+}
+
+TEST_F(UnitBattleCounterTest, ASpellIsNotAnswered) {
   const Rpg::AbilitySlot spell = Ability([](PlainAbility& a) { a.abilityType = Rpg::AbilityType::magic; });
+  Strike(*ally, *slime, spell, {99, 0});
+  EXPECT_FALSE(ally->counterTarget);
+}
+
+TEST_F(UnitBattleCounterTest, AHealIsNotAnswered) {
   const Rpg::AbilitySlot heal = Ability([](PlainAbility& a) {
     a.abilityType = Rpg::AbilityType::heal;
     a.isHeal = true;
   });
-  // One row of the table: setup spoils a single condition for a counter, and draws holds the
-  // random numbers that this row's ability takes.
-  struct Case {
-    const char* what;
-    std::function<void()> setup;
-    UnitBattleController* attacker;
-    const Rpg::AbilitySlot* slot;
-    std::vector<double> draws;
-    bool counters;
-  };
-  // Attacks get three numbers, while the spell and the heal get two because they have no hit roll.
-  // The miss pairs an accuracy of 0 with a hit draw of 99. Only the first row meets every
-  // condition.
-  const std::vector<Case> cases = {
-      {"a landed attack", [] {}, slime, &attack, {0, 99, 10}, true},
-      {"no counter flag", [&] { ally->unitStats->equipmentStatChange.counter = 0.0f; }, slime, &attack, {0, 99, 10}, false},
-      {"a miss", [&] { slime->unitStats->data.accuracy = 0.0f; }, slime, &attack, {99, 99, 10}, false},
-      {"a queued action", [&] { ally->QueueItemTarget(attack, BattlerList{slime}); }, slime, &attack, {0, 99, 10}, false},
-      {"stunned", [&] { ally->unitStats->statusEffectsStatChange.stun = 1.0f; }, slime, &attack, {0, 99, 10}, false},
-      {"a spell", [] {}, slime, &spell, {99, 0}, false},
-      {"a heal", [] {}, slime, &heal, {99, 0}, false},
-      {"an ally's attack", [] {}, hero, &attack, {0, 99, 10}, false},
-  };
-  for (const Case& c : cases) {
-    // The rows share the same units, so whatever an earlier row changed is put back before setup
-    // runs. Doing it after setup would wipe out the condition under test, and a new row that
-    // touches another field needs its reset here.
-    ally->unitStats->equipmentStatChange.counter = 1.0f;
-    ally->unitStats->statusEffectsStatChange.stun = 0.0f;
-    slime->unitStats->data.accuracy = 100.0f;
-    ally->ClearItemTarget();
-    ally->ClearCounterTarget();
-    ally->unitStats->data.hp = 100.0f;
-    c.setup();
-    ScriptedRandom random{};
-    for (double d : c.draws) random.Push(d);
-    ally->ApplyAbility(*c.slot, *c.attacker, false);
-    // Stops at the first wrong row and names it, since the checks below dereference counterTarget.
-    ASSERT_EQ(static_cast<bool>(ally->counterTarget), c.counters) << c.what;
-    if (c.counters) {
-      EXPECT_EQ(ally->counterTarget->abilitySlot, attack);
-      EXPECT_EQ(*ally->counterTarget->targets, BattlerList{slime});
-    }
-  }
+  Strike(*ally, *slime, heal, {99, 0});
+  EXPECT_FALSE(ally->counterTarget);
+}
+
+TEST_F(UnitBattleCounterTest, AnAttackFromTheSameSideIsNotAnswered) {
+  Strike(*ally, *hero, attack);
+  EXPECT_FALSE(ally->counterTarget);
 }
 
 TEST_F(UnitBattleControllerTest, ASilencedUnitCastsOnlyItsDefaultAttack) {
@@ -335,9 +352,8 @@
   // After leaving, the side lists are null rather than empty, so callers must check before
   // dereferencing them.
   EXPECT_EQ(hero->allies(), nullptr);
-  ScriptedRandom random{0, 99, 10};
   hero->unitStats->equipmentStatChange.counter = 1.0f;
-  hero->ApplyAbility(attack, *slime, false);
+  Strike(*hero, *slime, attack);
   EXPECT_FALSE(hero->counterTarget);  // no sides, no counter
 }
 
